The loop that walks planes by their row steps and tests for null pointers and empty sizes handles just one source and one destination. mulRealComplex_32f therefore repeats those tests and the row stepping by hand. scaledHistogram_32f does the same, and it also goes over the whole region three times: to scale, to convert and to count. Please let the conversions, both products, the histogram and the table lookup share one checked walk that accepts as many planes as a function needs. The histogram should finish each row before it starts the next. Results, in-place use and the handling of null or empty arguments must stay as they are.

The starting point is zipRows. Today it takes exactly one source pointer, one destination pointer, a byte step for each, a size and a lambda. It returns early when the size has no area or either pointer is null. Otherwise it steps both rows with rowAt and calls the lambda for each element. The two-plane functions are one-liners because of it, and a new one of that shape gets its checks for free.

The trouble starts when a function does not have that shape. mulRealComplex_32f has a real plane, a complex source and a complex destination, and its comment says outright that three planes do not fit zipRows, so the checks are repeated. The function then has its own four-part condition and its own three rowAt calls. That is the kind of copy in which one pointer gets forgotten the next time somebody adds a plane.

scaledHistogram_32f has the second copy. It tests the size, the plane, the histogram and the work plane by hand, then calls primMulConstInPlace32f on the whole region, then primConvert32f8u on the whole region, and then loops over the rows of work to count. So there are three full traversals, and on a plane larger than the cache the floats are probably fetched twice and the bytes written out and read back. The log-Gabor filter calls this function on amplitude tiles, so it is not a corner of the library that nobody runs.

Both problems have one cause: the checked walk and the per-element loop are welded together in zipRows, with the number of planes fixed at two. I separate them. walkRows does the checks and hands the lambda one row pointer per plane. zipRows becomes a thin layer over it that adds the loop over x. A function that works on elements uses zipRows, and a function that wants whole rows uses walkRows.

To accept any number of planes, a pointer and its step have to travel together, because a flat list of alternating pointers and ints is awkward to unpack and easy to get out of order. I add a small PlaneRef template with those two members. It has a constructor so that the element type is deduced from the pointer, including its const. That lets a call write PlaneRef{src, srcRowBytes} without naming a type, and a const plane still gives the lambda a const row.

The null test becomes a fold over the data pointers, so each plane passed to the walk is tested and a new plane cannot be left out. The area test stays in front of it, and hasArea already treats a null size as empty. This matters for zipRows: it must not read size->width before walkRows has tested size. I therefore read the width inside the row lambda, which runs only after the tests have passed.

One alternative is a second zipRows overload for three planes. It would remove the copy in mulRealComplex_32f, but it would duplicate the checks inside the helpers instead, and it would do nothing for the histogram, which needs rows rather than elements. Another is to leave the existing calls alone and put the new walker beside them. Then two conventions for the same job would live side by side, so I move the two-plane calls over as well.

The lambda now comes before the planes, because a parameter pack has to be last for its types to be deduced. The planes are passed output first, which matches the order in which the existing lambdas already take their arguments: d, then s or r. For mulRealComplex_32f the order is destination, source, real factor. Source and destination have the same element type apart from const, as they do in applyLut_8u, so these are the two calls where a swapped pair deserves a second look.

In-place use needs care in mulRealComplex_32f, since its comment allows dst to be src with the same row step. The lambda takes s by const reference, so s and d can be the same object. That is safe because Complex32f(s.real() * r, s.imag() * r) is built in full before it is assigned to d. Take a factor of 2 and a source element of (3, -1): the present loop stores (6, -2), and the new lambda stores (6, -2) too, whether or not the two planes are the same. I keep the part of the comment that states this and drop the sentence about the checks, which is no longer true.

For the histogram I keep the two primitives instead of writing the arithmetic by hand, because the truncation and the saturation to 0..255 are theirs. They are called with a height of 1 on the current row, then that row is counted, and then the walk goes on. Each float is scaled and converted independently of its neighbours, so splitting the region into rows cannot change a value. The price is two calls per row instead of two per plane, which is small next to the work on a row unless the rows are very short.

Suppose a plane holds one row, 0.5 and 1.2, with a factor of 255. Both forms leave about 127.5 and 306 in the plane, write 127 and 255 to work, and add one to hist[127] and one to hist[255]. With a second row of 0 and 0.5, the present code scales and converts all four values before it counts the first. The new code has already counted 127 and 255 when it scales the second row. The final state is the same: hist[0] and hist[255] each rise by 1, and hist[127] rises by 2.

Two pointers are not planes and so stay outside the shared test. hist is an array of counters, so scaledHistogram_32f keeps a short test for it in front of the walk. The lookup table in applyLut_8u is in the same position and already has its own test with a comment explaining why, and both stay. Either pointer being null still makes the call return before anything is written. In the histogram that means the plane is not scaled, as today.

The description at the top of the source also has to change. It says that the conversions, the in-place product and the table lookup run through zipRows, which holds their checks. After this the checks belong to walkRows, both products go through zipRows, and the histogram takes rows directly. No public signature changes, so callers should compile and behave as before.

A test should pin down what the rewrite could break without anyone noticing. For mulRealComplex_32f I would pass each of the three planes as null in turn and check that the destination is untouched, then run it once in place and once into a separate plane and compare the two. For scaledHistogram_32f I would use at least two rows with different strides for the plane and the work buffer, and check the scaled plane, the bytes in work and the counters. A second call on the same hist should show that the counts still accumulate.

@@ -1,7 +1,8 @@
 /*
  * Works element by element on planes of float, complex and byte values whose rows lie a given
- * number of bytes apart. The conversions, the in-place product and the table lookup are small
- * lambdas run by zipRows, which holds their null and size checks. The two tapers share taperPasses
+ * number of bytes apart. walkRows steps through the rows of any number of planes together and holds
+ * their null and size checks. The conversions, both products and the table lookup are small lambdas
+ * run on it by zipRows; the histogram takes whole rows from it. The two tapers share taperPasses
  * and differ in the weight sequence they hand it. A null pointer or a size without area makes a
  * call do nothing. No state is kept, but several functions overwrite the plane they are given.
  */
@@ -26,18 +27,39 @@
 // A null size counts as empty, so callers test this before they dereference size.
 bool hasArea(const Size* size) { return size && size->width > 0 && size->height > 0; }
 
-// f(out element, in element) over the region, both rows walked by their steps.
-template <class S, class D, class F>
-void zipRows(const S* src, int srcRowBytes, D* dst, int dstRowBytes, const Size* size, F f)
-{
-    if (!hasArea(size) || !src || !dst)
-        return;
-    for (int y = 0; y < size->height; ++y) {
-        const S* s = rowAt(src, srcRowBytes, y);
-        D* d = rowAt(dst, dstRowBytes, y);
-        for (int x = 0; x < size->width; ++x)
-            f(d[x], s[x]);
-    }
+// A plane as the walkers take it: its first element and the bytes from one row to the next.
+template <class T>
+struct PlaneRef {
+    T* data;
+    int rowBytes;
+    PlaneRef(T* data_, int rowBytes_) : data(data_), rowBytes(rowBytes_) {}
+};
+
+// f(row of each plane...) for the rows of the region from top to bottom, each plane walked by its
+// own step. If any plane is null or the size has no area, f is never called.
+template <class F, class... T>
+void walkRows(const Size* size, F f, PlaneRef<T>... planes)
+{
+    if (!hasArea(size) || !(planes.data && ...))
+        return;
+    for (int y = 0; y < size->height; ++y)
+        f(rowAt(planes.data, planes.rowBytes, y)...);
+}
+
+// f(element of each plane...) over the region. The elements come in the order of the planes, which
+// is the output first and then its inputs.
+template <class F, class... T>
+void zipRows(const Size* size, F f, PlaneRef<T>... planes)
+{
+    walkRows(
+        size,
+        [size, &f](auto*... row) {
+            // Read here and not earlier: only walkRows has tested size for null.
+            const int width = size->width;
+            for (int x = 0; x < width; ++x)
+                f(row[x]...);
+        },
+        planes...);
 }
 
 // The rectangle cut to the plane: [x0, x1) x [y0, y1).
@@ -97,60 +119,64 @@
 
 void realToComplex_32f(const float* src, int srcRowBytes, Complex32f* dst, int dstRowBytes, const Size* size)
 {
-    zipRows(src, srcRowBytes, dst, dstRowBytes, size, [](Complex32f& d, float s) { d = Complex32f(s, 0.0f); });
+    zipRows(
+        size, [](Complex32f& d, float s) { d = Complex32f(s, 0.0f); }, PlaneRef{dst, dstRowBytes},
+        PlaneRef{src, srcRowBytes});
 }
 
 void mulComplexReal_32f(const float* real, int realRowBytes, Complex32f* spectrum, int spectrumRowBytes,
                         const Size* size)
 {
-    zipRows(real, realRowBytes, spectrum, spectrumRowBytes, size, [](Complex32f& d, float r) {
-        d = Complex32f(d.real() * r, d.imag() * r);
-    });
-}
-
-// Three planes do not fit zipRows, so its checks are repeated here. Both parts of an element are
-// read before it is stored, so dst may be src with the same row step.
+    zipRows(
+        size, [](Complex32f& d, float r) { d = Complex32f(d.real() * r, d.imag() * r); },
+        PlaneRef{spectrum, spectrumRowBytes}, PlaneRef{real, realRowBytes});
+}
+
+// Both parts of an element are read before it is stored, so dst may be src with the same row step.
 void mulRealComplex_32f(const float* real, int realRowBytes, const Complex32f* src, int srcRowBytes, Complex32f* dst,
                         int dstRowBytes, const Size* size)
 {
-    if (!hasArea(size) || !real || !src || !dst)
-        return;
-    for (int y = 0; y < size->height; ++y) {
-        const float* r = rowAt(real, realRowBytes, y);
-        const Complex32f* s = rowAt(src, srcRowBytes, y);
-        Complex32f* d = rowAt(dst, dstRowBytes, y);
-        for (int x = 0; x < size->width; ++x)
-            d[x] = Complex32f(s[x].real() * r[x], s[x].imag() * r[x]);
-    }
+    zipRows(
+        size,
+        [](Complex32f& d, const Complex32f& s, float r) { d = Complex32f(s.real() * r, s.imag() * r); },
+        PlaneRef{dst, dstRowBytes}, PlaneRef{src, srcRowBytes}, PlaneRef{real, realRowBytes});
 }
 
 void complexRealPart_32f(const Complex32f* src, int srcRowBytes, float* dst, int dstRowBytes, const Size* size)
 {
-    zipRows(src, srcRowBytes, dst, dstRowBytes, size, [](float& d, const Complex32f& s) { d = s.real(); });
+    zipRows(
+        size, [](float& d, const Complex32f& s) { d = s.real(); }, PlaneRef{dst, dstRowBytes},
+        PlaneRef{src, srcRowBytes});
 }
 
 void complexImagPart_32f(const Complex32f* src, int srcRowBytes, float* dst, int dstRowBytes, const Size* size)
 {
-    zipRows(src, srcRowBytes, dst, dstRowBytes, size, [](float& d, const Complex32f& s) { d = s.imag(); });
+    zipRows(
+        size, [](float& d, const Complex32f& s) { d = s.imag(); }, PlaneRef{dst, dstRowBytes},
+        PlaneRef{src, srcRowBytes});
 }
 
 void scaledHistogram_32f(float* plane, int rowBytes, const Size* size, unsigned int* hist, u8* work,
                          int workRowBytes, float factor)
 {
-    if (!hasArea(size) || !plane || !hist || !work)
-        return;
-    const PrimSize z = primSize(*size);
+    // The counters are not a plane, so walkRows does not test them.
+    if (!hist)
+        return;
     // The plane itself is scaled and stays multiplied by factor after the call; work keeps the
-    // bytes that were counted.
-    primMulConstInPlace32f(factor, plane, rowBytes, z);
-    primConvert32f8u(plane, rowBytes, work, workRowBytes, z, primRndZero);
-    for (int y = 0; y < size->height; ++y) {
-        const u8* w = rowAt(work, workRowBytes, y);
-        // Adds to the counts already in hist, so the caller clears them to count this plane alone.
-        // The index is a byte, so hist needs 256 entries.
-        for (int x = 0; x < size->width; ++x)
-            ++hist[w[x]];
-    }
+    // bytes that were counted. A row is scaled, converted and counted before the next one is
+    // touched, so the region is walked once.
+    walkRows(
+        size,
+        [=](float* p, u8* w) {
+            const PrimSize z = primSize(size->width, 1);
+            primMulConstInPlace32f(factor, p, rowBytes, z);
+            primConvert32f8u(p, rowBytes, w, workRowBytes, z, primRndZero);
+            // Adds to the counts already in hist, so the caller clears them to count this plane
+            // alone. The index is a byte, so hist needs 256 entries.
+            for (int x = 0; x < z.width; ++x)
+                ++hist[w[x]];
+        },
+        PlaneRef{plane, rowBytes}, PlaneRef{work, workRowBytes});
 }
 
 void taperOutsideRect_32f(float* plane, int rowBytes, const Size* size, const Rect* r, int n)
@@ -188,7 +214,8 @@
     // byte value.
     if (!lut)
         return;
-    zipRows(src, srcRowBytes, dst, dstRowBytes, size, [lut](u8& d, u8 s) { d = lut[s]; });
+    zipRows(
+        size, [lut](u8& d, u8 s) { d = lut[s]; }, PlaneRef{dst, dstRowBytes}, PlaneRef{src, srcRowBytes});
 }
 
 } // namespace qxframe
